After a file's text is inserted at the cursor, the program does not say how it read the file. A file that is not valid UTF-8 is silently taken to be in the notebook's code page, so wrong characters appear without explanation, and an empty file gives no feedback. The status bar should name the file, its number of lines and the encoding used, or report that it holds no text.

At its end, InsertFile passes the bytes and the notebook's CodePage to ImportTextImage, takes only the Shown member of the result and gives it to InsertText. ImportTextImage reads valid UTF-8 as UTF-8 and anything else in the code page, and it records the choice in the Utf8 member. InsertFile drops that member, so a user who sees wrong letters cannot tell whether the file or the notebook's code page is the cause. A file without text also finishes without a word, which looks the same as a command that did not run.

I want to report this through W.ShowHint, which the workbench already offers and which probably writes to the status bar. A message box through agree would be wrong here: reading in the code page is normal for older text files, and a question for each of them would interrupt the user and add a way to abort. The two existing questions therefore keep their conditions and texts. I build the sentence in a static function, InsertedHint, next to Message, so InsertFile only has to keep the import result and the converted text in local variables.

Take a file a.txt with the bytes 47 72 FC 6E 0A, in a notebook whose code page is Windows-1252. FC is not valid UTF-8, so the text is decoded as "Grün" and a line break. Today it is inserted with no remark. With the change the same text goes in, and the hint reads: Inserted "a.txt" (1 line), read in the notebook's code page. A file b.txt holding "a", a line feed and "b" gives: Inserted "b.txt" (2 lines), read as UTF-8. The last line has no line break, so counting line feeds alone would give 1; I add one unless the text ends in a line feed. Shown has only LF line ends, so a CR LF file is counted correctly too.

An empty file, or one with nothing but a UTF-8 byte order mark, gets its own sentence, because "0 lines, read as UTF-8" would be of little use. InsertText is still called for it, so a selection is treated as it is today. The hint shows the name without its folder, cut by CutText, since a status bar has little room. It is set after InsertText, so a refusal or a No, both of which throw earlier, never leaves a message claiming success. The comment at the top says that each step ends in InsertText, which is no longer true for InsertFile, so its wording has to follow.

A test should insert a UTF-8 file, a code page file and an empty file, and check both the editor's text and the hint for each. It should include one text with a final line break and one without, and a declined question that leaves the previous hint in place. What I still have to check by hand is that closing the menu or the file dialog does not clear the hint straight away.

@@ -1,9 +1,10 @@
 /*
  * Puts text from several sources into the editor: a moment, a character, a file's text or a file's
- * URI. The constructor hooks the steps onto actions that already exist, and each step ends in
- * InsertText, the one place that touches the editor's cursor. The file commands first ask for a
- * name, and an empty name ends them. InsertFile can also leave by an exception, EAbort when the
- * user declines and ELumkoError when the file is refused, so a handler is needed above it.
+ * URI. The constructor hooks the steps onto actions that already exist, and each step inserts by
+ * InsertText, the one place that touches the editor's cursor. InsertFile then says in the
+ * status bar what it read and how. The file commands first ask for a name, and an empty name ends
+ * them. InsertFile can also leave by an exception, EAbort when the user declines and ELumkoError
+ * when the file is refused, so a handler is needed above it.
  */
 #include "editor/InsertCommands.h"
 
@@ -92,6 +93,21 @@
     return QString::fromStdString(CutMessage(utf8));
 }
 
+// What the status bar says once a file's text is in the editor. It names the encoding the file was
+// read in, since a wrong guess shows wrong characters but raises no question.
+static QString InsertedHint(const QString& fileName, const QString& text, bool utf8) {
+    const std::string name = CutText(ExtractFileName(fileName.toStdString()));
+    if (text.isEmpty())
+        return QString::fromStdString(FormatStr("The file \"%s\" holds no text.", name.c_str()));
+    // A last line without a line break counts too.
+    const long long lines = static_cast<long long>(text.count(QLatin1Char('\n'))) +
+                            (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    return QString::fromStdString(
+        FormatStr("Inserted \"%s\" (%lld %s), read %s.", name.c_str(), lines,
+                  lines == 1 ? "line" : "lines",
+                  utf8 ? "as UTF-8" : "in the notebook's code page"));
+}
+
 void TInsertCommands::InsertFile(const QString& fileName) {
     if (W.EditorWidget().isReadOnly())
         return;
@@ -123,7 +139,10 @@
         agree(FormatStr("The file \"%s\" does not look like text: it holds NUL bytes. Insert it "
                         "anyway?",
                         shown.c_str()));
-    InsertText(QString::fromStdString(ImportTextImage(bytes, W.Notebook().CodePage).Shown));
+    const TImportedText imported = ImportTextImage(bytes, W.Notebook().CodePage);
+    const QString text = QString::fromStdString(imported.Shown);
+    InsertText(text);
+    W.ShowHint(InsertedHint(fileName, text, imported.Utf8));
 }
 
 void TInsertCommands::InsertLink(const QString& fileName) {
